Writing an output through ReplacingFile can fail although the file itself could be written. If the output's name is close to the longest name the file system takes, create() reports "File name too long", and for some lengths only now and then. A signal that interrupts open(), fsync() or close() also counts as a failure, and an interrupted fchmod() silently drops the earlier file's permissions. Such names should work, with characters kept whole, and an interruption should not spoil a good output. For long names, temporaryName() may then no longer contain the whole file name. Real errors must still be reported as today.

The failure starts with how create() names its temporary file. It takes the absolute folder and the whole file name of m_target with a dot in front, then appends a dot and a random number below 0x1000000 in base 36. That number has at most five digits, so with the two dots the temporary name can be seven bytes longer than the name it stands for. A file system that accepts the output's own name can therefore refuse the temporary one, and the user is told that the file cannot be written.

Take a file system with a limit of 255 bytes and an output whose name is 255 ASCII characters long. Today the first ::open() asks for a name of at least 258 bytes and gets ENAMETOOLONG. That is not EEXIST, so the loop breaks and create() returns false with cannotWriteText(ENAMETOOLONG). The name is legal, yet the message blames it.

A name of 250 bytes is more awkward, because the result depends on the random number. With three digits or fewer the temporary name has at most 255 bytes and is accepted, whereas four or five digits make it 256 or 257 bytes and it is refused. Only numbers below 36 to the third power, which is 46656, have three digits or fewer, so about one try in 360 succeeds. The same output can work once and fail the next time with nothing else changed.

The second cause is EINTR. If a signal handler is installed without SA_RESTART, or the file system lets a slow call be interrupted, ::open(), ::fsync() and ::close() can return -1 although nothing is wrong with the file. The loop in create() breaks on every error but EEXIST, and commit() passes any failure of ::fsync() or ::close() to notCompletedText(). A finished output would then be thrown away. The result of ::fchmod() is ignored, so an interruption there means the replacement does not get the earlier mode, and nobody hears of it.

For the names, I considered asking the file system for its limit with pathconf() and cutting the name to fit in advance. That adds a query with its own failure cases, and the answer covers only the length of a single name, not that of the whole path. ::open() already gives a reliable answer through ENAMETOOLONG. So I keep the full name for the first try and take a shorter stem only once the system has refused it. Ordinary outputs keep their whole name in the temporary one, which loses only the leading dot it gets now.

How much to cut follows from the suffix itself. If at least as many bytes go from the end of the name as the suffix can add, the temporary name is no longer than the output's own name, whatever the limit is. suffixBytes() derives that number at compile time from SuffixMask and SuffixBase: one for the dot and five for the digits, so six. Deriving it means that a later change to the random range cannot leave a stale constant behind.

The cut has to be measured in encoded bytes, because the file system counts bytes while a QString counts UTF-16 units. withoutEnd() therefore compares sizes from QFile::encodeName() and chops one character at a time until enough bytes are gone. A surrogate pair is chopped as a whole, since half a pair cannot be encoded properly. A name ending in two emoji of four bytes each loses both, which is eight bytes rather than six, and that is harmless.

With the 255-byte name, the first try still gets ENAMETOOLONG. The name is then cut to 249 bytes, and the second try asks for at most 255 bytes, which the file system accepts. The 250-byte name succeeds in every case: either its first random number is short enough, or the stem drops to 244 bytes and fits with any number. m_target is not touched by this, so commit() still renames over the full name.

The cut happens at most once. If the shorter name is refused as well, for instance because the whole path is too long and the file name has fewer than six bytes to give, the loop stops and ENAMETOOLONG is reported as before. An output whose own name is too long should not reach this point, because outputRefusal() probably refuses it when it looks at the path. Were it to get this far, the rename would still fail.

Cutting brings no new risk of two outputs sharing a temporary file. Two long names with the same beginning may now share a stem, but the random suffix and O_EXCL still decide who gets a name, and EEXIST still leads to another number. The temporary name loses the output's extension when it is cut. That should not matter to a writer, since the name already ends in the random suffix rather than in the extension.

Interrupted calls need different treatment depending on the call. In the creation loop, EINTR can join EEXIST as a reason for another attempt, which keeps CreateAttempts as the bound. ::fsync() and ::fchmod() can safely be repeated on the same descriptor, so a small helper, uninterrupted(), calls them again while they fail with EINTR. Any other error leaves the helper at once with errno intact, so a full or failing disk is still reported through notCompletedText().

::close() must not be repeated. After EINTR the descriptor may already be released, and on Linux it is, so a second close could hit a descriptor that another thread has just opened. At that point in commit() the ::fsync() has succeeded, so the data is safe and there is nothing left to learn. I accept EINTR from ::close() and go on to the rename. I leave ::rename() alone, because repeating one that had in fact taken effect would fail with ENOENT.

With the retries and the cut, the loop in create() would carry too much beside the member handling. I move it into createBeside(), which returns the descriptor, the name and the error together in a small struct, and create() then stores the first two or fails with the third. The header needs no change. printcommand.cpp calls create() and commit() on a ReplacingFile and tests their results, and those calls stay valid as they are.

The tests should pin down the name handling, since it can be reproduced without tricks. On a file system with a 255-byte limit, a name of exactly 255 bytes should pass create(), give a temporary name of at most 255 bytes and arrive under its full name after commit(). A name of the same size ending in multi-byte characters should do likewise, and a short name should still appear whole in temporaryName(). Interruptions are harder to provoke on a local disk, so that part rests mainly on careful reading.

@@ -19,6 +19,9 @@
 // As many links as the system itself follows before it calls it a loop.
 constexpr int MaxLinks = 40;
 constexpr int CreateAttempts = 100;
+// A temporary name ends in a dot and a random number up to SuffixMask, written in SuffixBase.
+constexpr quint32 SuffixMask = 0xFFFFFF;
+constexpr int SuffixBase = 36;
 
 QString kindRefusal(mode_t mode)
 {
@@ -35,6 +38,76 @@
     return u"It is not a regular file."_s;
 }
 
+// Repeats a system call for as long as a signal interrupts it. Not for close(): the
+// descriptor may be gone already.
+template<typename Call>
+int uninterrupted(Call call)
+{
+    int result = 0;
+    do {
+        result = call();
+    } while (result == -1 && errno == EINTR);
+    return result;
+}
+
+// The most bytes that the end of a temporary name takes, its dot included.
+constexpr qsizetype suffixBytes()
+{
+    qsizetype bytes = 1;
+    for (quint32 rest = SuffixMask; rest > 0; rest /= SuffixBase)
+        ++bytes;
+    return bytes;
+}
+
+// The name without its last characters, at least as many as take the given number of bytes
+// on the disk. No character is cut in two; a name that is too short for it ends up empty.
+QString withoutEnd(const QString &name, qsizetype bytes)
+{
+    const qsizetype allowed = QFile::encodeName(name).size() - bytes;
+    QString kept = name;
+    while (!kept.isEmpty() && QFile::encodeName(kept).size() > allowed) {
+        const bool pair = kept.size() > 1 && kept.at(kept.size() - 1).isLowSurrogate()
+            && kept.at(kept.size() - 2).isHighSurrogate();
+        kept.chop(pair ? 2 : 1);
+    }
+    return kept;
+}
+
+struct Temporary
+{
+    int fd = -1;
+    int error = 0;
+    QString name;
+};
+
+// Creates a new file in the folder of the given one, named after it. Where the file system
+// finds that name too long, the temporary one becomes no longer than the file's own.
+Temporary createBeside(const QString &path)
+{
+    const QFileInfo target(path);
+    const QString folder = target.absolutePath() + u'/';
+    QString stem = target.fileName();
+    bool cut = false;
+    Temporary made;
+    for (int attempt = 0; attempt < CreateAttempts; ++attempt) {
+        const quint32 number = QRandomGenerator::global()->generate() & SuffixMask;
+        made.name = folder + stem + u'.' + QString::number(number, SuffixBase);
+        // The usual permissions of a new file: the mask of the process applies.
+        made.fd = ::open(QFile::encodeName(made.name).constData(),
+                         O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
+        if (made.fd >= 0)
+            break;
+        made.error = errno;
+        if (made.error == ENAMETOOLONG && !cut) {
+            stem = withoutEnd(stem, suffixBytes());
+            cut = true;
+        } else if (made.error != EEXIST && made.error != EINTR) {
+            break;
+        }
+    }
+    return made;
+}
+
 } // namespace
 
 QString cannotWriteText(int error)
@@ -99,30 +172,18 @@
         return fail(*refused);
     m_target = outputTarget(m_path);
 
-    const QFileInfo target(m_target);
-    const QString stem = target.absolutePath() + u"/."_s + target.fileName() + u'.';
-    int error = 0;
-    for (int attempt = 0; attempt < CreateAttempts && m_fd < 0; ++attempt) {
-        const QString name
-            = stem + QString::number(QRandomGenerator::global()->generate() & 0xFFFFFF, 36);
-        // The usual permissions of a new file: the mask of the process applies.
-        m_fd = ::open(QFile::encodeName(name).constData(),
-                      O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
-        error = errno;
-        if (m_fd >= 0)
-            m_temporary = name;
-        else if (error != EEXIST)
-            break;
-    }
-    if (m_fd < 0)
-        return fail(cannotWriteText(error));
+    const Temporary made = createBeside(m_target);
+    if (made.fd < 0)
+        return fail(cannotWriteText(made.error));
+    m_fd = made.fd;
+    m_temporary = made.name;
 
     // The replacement keeps what the earlier file allowed.
     struct stat earlier
     {
     };
     if (::stat(QFile::encodeName(m_target).constData(), &earlier) == 0)
-        ::fchmod(m_fd, earlier.st_mode & 07777);
+        uninterrupted([&] { return ::fchmod(m_fd, earlier.st_mode & 07777); });
     return true;
 }
 
@@ -132,11 +193,12 @@
         return fail(m_error.isEmpty() ? u"The file was not created."_s : m_error);
     // A disk that filled up or failed is heard of here at the latest, before anything is
     // replaced.
-    if (::fsync(m_fd) != 0)
+    if (uninterrupted([this] { return ::fsync(m_fd); }) != 0)
         return fail(notCompletedText(errno));
     const int fd = m_fd;
     m_fd = -1;
-    if (::close(fd) != 0)
+    // Everything is on the disk by now, so a close() that a signal interrupted lost nothing.
+    if (::close(fd) != 0 && errno != EINTR)
         return fail(notCompletedText(errno));
     if (::rename(QFile::encodeName(m_temporary).constData(),
                  QFile::encodeName(m_target).constData())
